In HDMI mode, `View()` holds the AVI infoframe's colour space against the signal but never its video identification code. A frame that announces 1280x720 while the port carries 1920x1080 therefore passes the infoframe checks, and a driver that fills in the wrong code goes unnoticed.

The monitor should report itself not driven when the code names a CEA-861 format that the model knows and the received picture differs from it in active size, scan or frame rate. The reason should state both formats. Rates such as 59.94 and 60 Hz count as the same. Code 0 and codes the model does not know stay accepted.

In HDMI mode the infoframe section ends with a single comparison between what the frame says and what the transcoder sends: a colour space other than 0 is refused because the transcoder sends RGB. If that passes, `avi.Describe()` goes into `view.infoframe`, and `JudgeTiming` decides on the timing from the EDID alone. The video code in the same frame is described to the reader, but nothing compares it with the picture.

`AviInfoframe` already has the decoded field, `videoCode`, which holds PB4 bits 6:0. The received timing is also at hand, because `TranscoderTimingAt` has filled `timing` before the infoframe is looked at. Both sides of the comparison exist in `View()`. What is missing is the knowledge of which format a code stands for.

This matters because the view is how the rest of the simulator learns whether a monitor shows a picture. The output picture is composed from `View()`, so a frame with a wrong code ends in a healthy picture as long as the EDID accepts the timing. The fault sits in the infoframe and not in the timing, so the monitor model is the natural place to catch it, right beside the colour space check.

I need a small table from code to format. Each row holds the active size, the scan and the frame rate. Several formats have two codes, one for 4:3 and one for 16:9 pictures, with the same timing; codes 2 and 3 are both 720x480 progressive at 60 Hz. A row therefore carries a first and a last code instead of being written twice.

I considered storing horizontal and vertical totals and the pixel clock as well, and demanding an exact match. That would duplicate the job of the EDID judgement, which weighs totals and clock against the detailed timings. It would also make the check depend on how the odd line of an interlaced frame is counted. Size, scan and rate are enough to tell the listed formats apart, and they are what a person would check by eye.

The rate comes from `ReceivedTiming::RefreshHz()`, which returns frames per second. The table must use the same unit, so 1920x1080 interlaced with 60 fields per second, code 5, is stored as 30 frames. Someone adding a row later could easily write the field rate there, so the comment on the member says what it means.

CEA-861 lets one code cover both the whole rate and the rate lower by a factor of 1000/1001. I allow 0.5 % either way, which takes in that 0.1 % difference with room for PLL rounding. The closest rates in the table for the same size and scan are 24 and 25, about 4 % apart, so the tolerance cannot confuse two rows.

Take a port on transcoder A that sends 1920x1080 progressive with totals of 2200 by 1125 at 148500 kHz, which is 60 frames per second, and a valid RGB frame with code 4. Today the colour space is 0, `view.infoframe` is filled and the timing goes on to `JudgeTiming`, so an EDID that lists this timing leaves the monitor driven. With the check, the view stops with the reason "transcoder A AVI infoframe announces VIC 4 (1280x720p at 60.00 frames/s), the transcoder sends 1920x1080p at 60.00 frames/s".

With code 16 and the same totals at 148352 kHz, the frame rate is about 59.94. The difference of 0.06 is well inside the allowed 0.30, the size and scan agree, and the view carries on exactly as it does now. With code 32, which means 24 frames per second, a picture sent at 25 is refused, because a difference of 1 exceeds the allowed 0.12.

Code 0 means that the frame names no format, so it must stay acceptable; a source that sends a timing outside CEA-861 has no other honest value to give. I treat codes missing from the table in the same way. Some of them use pixel repetition, where the size on the link is not the size the format is known by, and refusing a code only because the model does not hold it would turn correct sources into failures.

The check belongs after the colour space test and before `view.infoframe` is assigned. After it, a frame with both faults still gives the colour space reason it gives today. Before the assignment, a refused frame leaves `view.infoframe` unfilled, just as a refused colour space does. The timing fields are already noted by `NoteTiming` at that point, so the view still tells what arrived. DVI mode skips the whole section and is unaffected.

The frame rate rests on the port clock standing in for the pixel clock, which holds because the depth is fixed at 24 bits per pixel. The comment there already explains that for the timing, and it should now mention that the rate comparison relies on it too. The colour space comment also has to cover both fields, since both are read only once the frame is enabled and valid. I include the timing header directly, as the file uses `ReceivedTiming` by name.

The visible consequence is that a scenario with a mismatched known code changes from possibly driven to not driven. That is the purpose, and the header already describes the view as giving the first unmet condition. Any existing scenario that loads such a frame by hand would have to be checked, though a source that sends code 0 or the code of its real mode is not touched.

Tests should pin down a matching code that stays driven, the code 4 case above with its reason text, and code 0 with any accepted timing. Beyond those, I want a rate of 59.94 under a 60 Hz code, code 5 sent as interlaced and again as progressive, and the second code of a pair such as 3. A code outside the table should also be covered, so that leaving it unjudged is a recorded decision.

@@ -5,14 +5,19 @@
  * HDMI mode, the AVI infoframe, returning at the first that fails, before the timing is judged.
  * The two EDID helpers share one parser, HdmiVendorBlock(), for telling HDMI from DVI and for the
  * clock limit.
+ * The infoframe is held against the signal in two points: its colour space, which must be RGB, and
+ * its video code, which must name the picture that arrives when kVideoFormats knows the code.
  */
 #include "sim/devices/hdmi_monitor.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "sim/devices/i2c.h"
+#include "sim/devices/monitor_timing.h"
 #include "sim/devices/port_feed.h"
 #include "sim/display/pipe_registers.h"
 #include "sim/machine.h"
@@ -30,6 +35,47 @@
 constexpr uint32_t kSingleLinkKhz = 165000;
 constexpr uint32_t kHdmi14MaxKhz = 340000;
 constexpr uint32_t kTmdsBitsPerPixel = 24;
+// One video code stands for a rate and for the same rate divided by 1.001 (60 and 59.94 Hz), so
+// the frame rate is compared with some room.
+constexpr double kVideoCodeRateTolerance = 0.005;
+
+// A CEA-861 format as its video identification code names it.
+struct VideoFormat {
+  uint8_t firstCode, lastCode;  // two codes where a 4:3 and a 16:9 picture share the timing
+  uint32_t hActive, vActive;    // the frame, for an interlaced format too
+  bool interlaced;
+  double frameHz;  // frames per second: half the field rate when interlaced
+};
+
+// Formats whose size on the link is the size given here. A code that is not in the table is not
+// judged.
+constexpr VideoFormat kVideoFormats[] = {
+    {1, 1, 640, 480, false, 60.0},
+    {2, 3, 720, 480, false, 60.0},
+    {4, 4, 1280, 720, false, 60.0},
+    {5, 5, 1920, 1080, true, 30.0},
+    {14, 15, 1440, 480, false, 60.0},
+    {16, 16, 1920, 1080, false, 60.0},
+    {17, 18, 720, 576, false, 50.0},
+    {19, 19, 1280, 720, false, 50.0},
+    {20, 20, 1920, 1080, true, 25.0},
+    {29, 30, 1440, 576, false, 50.0},
+    {31, 31, 1920, 1080, false, 50.0},
+    {32, 32, 1920, 1080, false, 24.0},
+    {33, 33, 1920, 1080, false, 25.0},
+    {34, 34, 1920, 1080, false, 30.0},
+    {40, 40, 1920, 1080, true, 50.0},
+    {41, 41, 1280, 720, false, 100.0},
+    {42, 43, 720, 576, false, 100.0},
+    {46, 46, 1920, 1080, true, 60.0},
+    {47, 47, 1280, 720, false, 120.0},
+    {48, 49, 720, 480, false, 120.0},
+    {60, 60, 1280, 720, false, 24.0},
+    {61, 61, 1280, 720, false, 25.0},
+    {62, 62, 1280, 720, false, 30.0},
+    {63, 63, 1920, 1080, false, 120.0},
+    {64, 64, 1920, 1080, false, 100.0},
+};
 
 char PortName(uint32_t port) { return char('A' + port); }
 
@@ -59,6 +105,34 @@
   return 0;
 }
 
+// The format a video code names; null for code 0 (no format named) and for codes not in the table.
+const VideoFormat* FormatOfVideoCode(uint8_t code) {
+  for (const VideoFormat& format : kVideoFormats) {
+    if (code >= format.firstCode && code <= format.lastCode) return &format;
+  }
+  return nullptr;
+}
+
+// "1920x1080p at 60.00 frames/s"
+std::string PictureText(uint32_t hActive, uint32_t vActive, bool interlaced, double frameHz) {
+  return fmt::format("{}x{}{} at {:.2f} frames/s", hActive, vActive, interlaced ? "i" : "p", frameHz);
+}
+
+// "" when the received timing is the picture the video code names, or when the code names none that
+// is known here; else what is announced and what is sent. Totals are left to the EDID's judgement.
+std::string VideoCodeProblem(uint8_t code, const ReceivedTiming& timing) {
+  const VideoFormat* format = FormatOfVideoCode(code);
+  if (format == nullptr) return "";
+  const double frameHz = timing.RefreshHz();
+  const bool sameFrame = timing.hActive == format->hActive && timing.vActive == format->vActive &&
+                         timing.interlaced == format->interlaced;
+  const bool sameRate = std::abs(frameHz - format->frameHz) <= format->frameHz * kVideoCodeRateTolerance;
+  if (sameFrame && sameRate) return "";
+  return fmt::format("announces VIC {} ({}), the transcoder sends {}", uint32_t(code),
+                     PictureText(format->hActive, format->vActive, format->interlaced, format->frameHz),
+                     PictureText(timing.hActive, timing.vActive, timing.interlaced, frameHz));
+}
+
 }  // namespace
 
 TmdsMonitorKind TmdsKindFromEdid(const std::vector<uint8_t>& edid) {
@@ -139,7 +213,8 @@
     return view;
   }
   // With 24 bits per pixel the TMDS clock equals the pixel clock, so the port clock can stand in
-  // for it. The depth check above is what makes this hold.
+  // for it. The depth check above is what makes this hold. The frame rate that the infoframe's
+  // video code is compared with below comes from this clock too.
   const ReceivedTiming timing = TranscoderTimingAt(machine_, feed->transcoder, feed->portClockKhz);
   NoteTiming(view, timing);
   // DVI mode carries no infoframes, so it skips this part and leaves view.infoframe as it was.
@@ -153,12 +228,18 @@
       view.reason = fmt::format("transcoder {} AVI infoframe: {}", tn, avi.problem);
       return view;
     }
-    // Colour space 0 is RGB. The field is read only after the frame has proved enabled and valid.
+    // Colour space 0 is RGB. This field and the video code below are read only after the frame has
+    // proved enabled and valid.
     if (avi.colourSpace != 0) {
       view.reason = fmt::format("transcoder {} AVI infoframe announces {}, the transcoder sends RGB", tn,
                                 ColourSpaceName(avi.colourSpace));
       return view;
     }
+    const std::string codeProblem = VideoCodeProblem(avi.videoCode, timing);
+    if (!codeProblem.empty()) {
+      view.reason = fmt::format("transcoder {} AVI infoframe {}", tn, codeProblem);
+      return view;
+    }
     view.infoframe = avi.Describe();
   }
   JudgeTiming(view, config_.edid, timing);
